selfplay reports per seat only. When a run mixes strengths through `--levels`, nothing states how the levels compare. Seats of one round share its deal, so their separate 95% intervals do not answer that question, and the matches won appear without the number of matches finished.

Add an opt-in `--compare` argument. After the seat lines it should give each level's figures over its seats, including matches won out of matches finished, and for every two levels the mean difference within a round with its interval, noting when that difference is not clear. Refuse it if all seats have the same level. Runs without it must report as today.

The loop over finished rounds keeps a count, a sum and a sum of squares for each seat, and the end of `main` turns these into a mean and a 95% interval for that seat. That describes one seat well. It does not answer what a run with `--levels 3,0` is usually started for, which is whether level 3 plays better than level 0 and by how much. The reader has to look at two seat lines and guess.

The guess is unreliable for a statistical reason. The scores of one round are not independent, because the seats play the same deal against each other. If the whole table scores high in some rounds and low in others, each seat's interval contains that swing although it cancels in the difference. If one seat's gain is the other's loss, the opposite happens and the seat intervals understate the uncertainty of the difference. Either way, checking whether the two intervals overlap is the wrong test.

The right quantity is the difference taken inside each round and then treated as a series of its own. Take two seats at levels 3 and 0 and three rounds with the scores 10, 20, 30 and 8, 17, 29. The present lines give a mean of 20.00 ±11.32 for the first seat and 18.00 ±11.92 for the second, which looks like no difference at all. The differences per round are 2, 3 and 1, so their mean is 2.00 with an interval of ±1.13, which is clear by the same 1.96 rule. The sums kept today cannot produce that figure, because the pairing within the round is lost once the seats are added up separately.

So the comparison has to be fed once per round, in the place where `punkte` is already read for the seats. It cannot be derived at the end from `sitze`. The alternative of storing every round's scores and evaluating them afterwards would also work, but a running count, sum and sum of squares is how the program already works, and memory then stays constant however many rounds are played.

That arithmetic is now needed for three things: a seat, a level and a pair of levels. I therefore move it into a small type, `Messreihe`, with `dazu`, `mittel` and `ci`, and let `Sitz` hold one. The formulas stay as they are, including the 0 interval for fewer than two values and the clamp of a negative variance to 0, so the seat lines print the same numbers as before.

Several seats can share a level, and there I average first. For levels 3, 3, 0 and the scores 10, 4, 1, level 3 enters the round with 7, level 0 with 1, and the pair with 6. Feeding the two level 3 seats as separate values would count one deal twice and make the interval look narrower or wider than the data supports. With one value per round and level, the count on the level line is also a count of rounds, which is what the word says.

Seats whose score is NaN need the same care as in the existing loop, which skips a round the game does not score for that seat. `Spiel::runde` documents NaN for seats such as the dealer in Black Jack. The comparison skips such seats too, and a level takes part in a round only if at least one of its seats was scored. A pair gets a value only when both levels did. A pair that never meets in a scored round gets no line, instead of a difference of zero that was never measured.

The matches won need a base. The present code raises `siege` for the winning seat when the match is over, but it never counts the matches themselves, so a win count of 12 says little. I count each round end at which `partieVorbei` reports the end of the match, whether or not there is a winner, and print the wins of a level against that number. A match still running when the requested rounds are used up is not counted, which fits the wins, because it cannot have a winner yet. A level with more seats naturally wins more matches, so the level line also says how many of the seats it holds.

The difference line needs a plain verdict, because a reader otherwise has to compare two numbers by eye. I add a remark when the absolute mean does not exceed the half width. A single round needs separate treatment: its interval is 0 because no variance can be computed, and a naive test would call any nonzero difference clear. With the scores 10, 4, 1 from above and only one round, the line shows +6.00 ±0.00 and still says that there is no clear difference.

I make this an argument and do not print it always. The report on standard output has a fixed shape, and something may well read it line by line, so a run without `--compare` should print exactly what it prints now. The existing `--frames` sets the pattern of an optional argument that adds its own lines. The usage text and the comment at the top have to name the new argument as well.

With the default strengths every seat is at level 3, so `--compare` alone has nothing to compare. I prefer an error at the start to a long run that ends without the wanted lines. The check belongs after the levels have been filled up to the seat count, and it must look at the first `spieler` entries only, since `levels` may hold more entries than there are seats. With `--seats 2 --levels 3,3,0` the 0 is never seated, so this is refused through `fehler` with exit status 2.

Levels are already limited to 0..3 before that point, which lets the comparison use small fixed arrays indexed by level. The pairs are stored with the higher level first, so a positive difference always means that the higher level scored more points. If a game counts points as something bad, the sign has to be read accordingly, just as with the seat means today.

The new lines go directly after the seat lines and before the game's own `bericht`, so the general figures stay together. `bericht` still receives the same `levels`, and neither the fault count nor the exit status depends on the comparison. Seating is not rotated, so an advantage of a particular seat remains part of the difference. Swapping the order in `--levels` for a second run shows how large it is.

A test should pin down that the same seed without `--compare` gives the same seat lines as before. With it, two seats at different levels should give two level lines and one pair line, and the mean difference should equal the difference of the two seat means when both seats are scored in every round, up to rounding. Equal levels at the table should end with status 2 before any round is played. The three-round example above would make a good check of `Messreihe` and `Vergleich`, though both are local to this program, so it probably has to go through a whole run.

@@ -1,5 +1,5 @@
 // build/selfplay GAME ROUNDS [--seed S] [--levels L1,L2,...] [--seats N] [--option NAME=VALUE ...]
-//                 [--frames]
+//                 [--frames] [--compare]
 //
 // Plays complete rounds of a game in the headless harness with every seat a computer player
 // (level 0 picks uniformly among the legal answers), checks the game's invariants after every
@@ -7,8 +7,12 @@
 // matches won, then the speed and the number of faults. Exit status 0 only without faults.
 // --frames times every frame's logic in CPU time and adds a line with the worst and the mean
 // frame before the last line.
+// --compare adds after the seats' lines the figures of each level over all its seats and, for
+// every two levels at the table, the mean difference of their scores within a round with its 95%
+// interval. It needs seats of at least two different levels.
 #include "selfplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +27,82 @@
 
 namespace {
 
+// The running figures of a series of scores: its length, its mean and the half width of the
+// mean's 95% interval (0 for fewer than two values).
+struct Messreihe {
+    long n = 0;
+    double summe = 0, quadrate = 0;
+
+    void dazu(double x) {
+        n += 1;
+        summe += x;
+        quadrate += x * x;
+    }
+    double mittel() const { return summe / static_cast<double>(std::max(1L, n)); }
+    double ci() const {
+        if (n < 2) return 0.0;
+        const double anz = static_cast<double>(n), m = mittel();
+        const double varianz = (quadrate - anz * m * m) / (anz - 1);
+        return 1.96 * std::sqrt(std::max(0.0, varianz) / anz);
+    }
+};
+
 struct Sitz {
     int level = 3;
-    long runden = 0;
-    double summe = 0, quadrate = 0;
+    Messreihe punkte;
     int siege = 0;
+};
+
+constexpr int kStufen = 4;  // levels 0..3
+
+// The levels at the table against each other. The seats of a round share its deal, so their
+// scores are not independent: two levels are compared by their difference within each round.
+struct Vergleich {
+    Messreihe stufe[kStufen];          // per round the mean score of the level's seats
+    Messreihe paar[kStufen][kStufen];  // [a][b], a > b: level a's mean minus level b's
+
+    void runde(const std::vector<Sitz>& sitze, const std::vector<double>& punkte) {
+        double summe[kStufen] = {};
+        int anz[kStufen] = {};
+        for (size_t s = 0; s < sitze.size() && s < punkte.size(); ++s) {
+            if (std::isnan(punkte[s])) continue;
+            summe[sitze[s].level] += punkte[s];
+            anz[sitze[s].level] += 1;
+        }
+        for (int a = 0; a < kStufen; ++a) {
+            if (anz[a] == 0) continue;
+            const double mittelA = summe[a] / anz[a];
+            stufe[a].dazu(mittelA);
+            for (int b = 0; b < a; ++b)
+                if (anz[b] > 0) paar[a][b].dazu(mittelA - summe[b] / anz[b]);
+        }
+    }
+
+    void drucken(const std::vector<Sitz>& sitze, long partien) const {
+        for (int a = 0; a < kStufen; ++a) {
+            int plaetze = 0, siege = 0;
+            for (const Sitz& z : sitze) {
+                if (z.level != a) continue;
+                ++plaetze;
+                siege += z.siege;
+            }
+            if (plaetze == 0) continue;
+            std::printf("level %d (%d of %zu seats): rounds %ld, mean %.2f, 95%% CI \xC2\xB1%.2f, "
+                        "matches won %d of %ld\n",
+                        a, plaetze, sitze.size(), stufe[a].n, stufe[a].mittel(), stufe[a].ci(), siege,
+                        partien);
+        }
+        for (int a = 0; a < kStufen; ++a)
+            for (int b = 0; b < a; ++b) {
+                const Messreihe& d = paar[a][b];
+                if (d.n == 0) continue;
+                // One round has no interval yet, so it cannot show a clear difference.
+                const bool klar = d.n > 1 && std::fabs(d.mittel()) > d.ci();
+                std::printf("level %d against level %d: rounds %ld, mean difference %+.2f, "
+                            "95%% CI \xC2\xB1%.2f%s\n",
+                            a, b, d.n, d.mittel(), d.ci(), klar ? "" : ", no clear difference");
+            }
+    }
 };
 
 int fehler(const char* text) {
@@ -48,7 +123,7 @@
     if (argc < 3)
         return fehler(
             "usage: selfplay GAME ROUNDS [--seed S] [--levels L1,...] [--seats N] [--option NAME=VALUE] "
-            "[--frames]");
+            "[--frames] [--compare]");
     const std::string code = argv[1];
     const long runden = std::atol(argv[2]);
     if (runden < 1) return fehler("ROUNDS must be at least 1");
@@ -61,11 +136,14 @@
     int spieler = spiel->spielerStandard;
     std::vector<std::pair<std::string, std::string>> optionen;
     bool frameZeiten = false;
+    bool vergleichen = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const bool wert = i + 1 < argc;
         if (a == "--frames") {
             frameZeiten = true;
+        } else if (a == "--compare") {
+            vergleichen = true;
         } else if (a == "--seed" && wert) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--seats" && wert) {
@@ -92,6 +170,10 @@
     for (int l : levels)
         if (l < 0 || l > 3) return fehler("levels are 0..3");
     while (static_cast<int>(levels.size()) < spieler) levels.push_back(3);
+    // Only the seated levels count: --levels may name more than there are seats.
+    if (vergleichen &&
+        std::all_of(levels.begin(), levels.begin() + spieler, [](int l) { return l == levels[0]; }))
+        return fehler("--compare needs seats of at least two different levels");
 
     harness::Einstellung e;
     e.spielId = spiel->spielId;
@@ -130,6 +212,8 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     long gespielt = 0;
+    long partien = 0;  // matches played to their end
+    Vergleich vergleich;
     bool ok = starten(0);
     std::vector<double> punkte;
     while (ok && gespielt < runden) {
@@ -139,12 +223,12 @@
         if (!warum.empty()) melden(gespielt, warum);
         for (size_t s = 0; s < sitze.size() && s < punkte.size(); ++s) {
             if (std::isnan(punkte[s])) continue;  // a round the game does not score for this seat
-            sitze[s].runden += 1;
-            sitze[s].summe += punkte[s];
-            sitze[s].quadrate += punkte[s] * punkte[s];
-        }
+            sitze[s].punkte.dazu(punkte[s]);
+        }
+        if (vergleichen) vergleich.runde(sitze, punkte);
         int sieger = 0;
         const bool ende = spiel->partieVorbei(sieger);
+        if (ende) ++partien;
         if (ende && sieger >= 1 && sieger <= spieler) sitze[static_cast<size_t>(sieger - 1)].siege += 1;
         if (gespielt < runden) ok = starten(ende ? 0 : 1);
     }
@@ -153,14 +237,11 @@
 
     for (size_t s = 0; s < sitze.size(); ++s) {
         const Sitz& z = sitze[s];
-        const double n = static_cast<double>(std::max(1L, z.runden));
-        const double mittel = z.summe / n;
-        const double varianz = z.runden > 1 ? (z.quadrate - n * mittel * mittel) / (n - 1) : 0.0;
-        const double ci = 1.96 * std::sqrt(std::max(0.0, varianz) / n);
         const std::string zusatz = spiel->sitzBericht ? spiel->sitzBericht(static_cast<int>(s) + 1) : "";
         std::printf("seat %zu (level %d): rounds %ld, mean %.2f, 95%% CI \xC2\xB1%.2f, matches won %d%s\n",
-                    s + 1, z.level, z.runden, mittel, ci, z.siege, zusatz.c_str());
-    }
+                    s + 1, z.level, z.punkte.n, z.punkte.mittel(), z.punkte.ci(), z.siege, zusatz.c_str());
+    }
+    if (vergleichen) vergleich.drucken(sitze, partien);
     if (spiel->bericht) std::fputs(spiel->bericht(levels).c_str(), stdout);
     if (frameZeiten) {
         const harness::FrameZeiten& z = lauf.zeiten();
